The simulator tests check that a reset empties the record of requests, but not that it also withdraws a fault with uses left, nor that recording goes on afterwards. Please cover both, because a test that resets midway relies on them.

`Reset()` is documented as clearing faults, jobs and recorded requests while keeping the config. The check on it here covers a single part of that: after `Reset()`, `Requests()` must return `[]`, and the test ends there. A simulator whose reset left faults armed would satisfy that check. So would one that stopped recording altogether, since a dead record also reads as `[]`.

For the faults I want a separate test, because the recording test has no rule armed and mixing one in would blur what it says. The new test arms a rule on `kSaved` with `times` 3 and status 502, and sends one GET, which must answer 502. It then resets and sends the GET again. The number of uses matters: with `times` 1 the rule would be spent by the first GET, and the second would answer 200 whether or not the reset did anything. With 3, two uses are still left, so a reset that forgot faults would give 502 again. The test expects 200 and the body with saved search `a`, which also shows that the configured saved search is still there.

The comment on `Reset()` does not mention issued tokens. I therefore call `Authorized()` for each GET instead of keeping one set of headers, so that the test makes no claim about whether a token outlives a reset.

For the record, the natural place is directly after the `[]` check, since the list is known to be empty at that point. A call to `Login()` is the simplest request to add, because it is documented as counting as a recorded request. The list must then hold exactly one element whose path is `/api/v1/auth/login`. Checking the size as well as the path catches both failures: a record that stays at `[]`, and one where older entries come back.

@@ -45,6 +45,20 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
   }
   auto normal = client_->Get(kSaved, auth);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_EQ(normal->body, R"({"items":[{"id":"a","name":"Saved search a"}]})");
+}
+
+TEST_F(SimFaultsTest, ResetWithdrawsAFaultWithUsesLeft) {
+  ASSERT_TRUE(sim_->AddFault(R"({"path":"/api/v1/m/default_search/search/saved","times":3,"status":502})").has_value());
+  auto faulty = client_->Get(kSaved, Authorized());
+  ASSERT_TRUE(faulty);
+  ASSERT_EQ(faulty->status, 502);
+  // Two of the three uses are left, so only the reset can bring back the service's own answer.
+  ASSERT_TRUE(sim_->Reset().has_value());
+  // A new login keeps the test from depending on a token that outlives the reset.
+  auto normal = client_->Get(kSaved, Authorized());
   ASSERT_TRUE(normal);
   EXPECT_EQ(normal->status, 200);
   EXPECT_EQ(normal->body, R"({"items":[{"id":"a","name":"Saved search a"}]})");
@@ -211,6 +225,15 @@
   auto cleared = sim_->Requests();
   ASSERT_TRUE(cleared.has_value());
   EXPECT_EQ(*cleared, "[]");
+  // The reset empties the record but does not end it: the next request starts a new list.
+  ASSERT_TRUE(sim_->Login().has_value());
+  auto resumed = sim_->Requests();
+  ASSERT_TRUE(resumed.has_value());
+  auto reparsed = ParseJson(*resumed);
+  ASSERT_EQ(reparsed.error, simdjson::SUCCESS) << *resumed;
+  auto after = Elements(reparsed.root);
+  ASSERT_EQ(after.size(), 1u) << *resumed;
+  EXPECT_EQ(Text(after[0]["path"]), "/api/v1/auth/login");
 }
 
 }  // namespace
